When the Qt key recorder process exits early or cannot be started, the keyboard probe test keeps polling its dead pipe at full speed until the 20 second start limit or the typing limit runs out. It should notice the end and stop waiting at once.

`readSome` loops only while `poll` returns a positive count and `POLLIN` is set. On Linux, an empty pipe whose writer has closed reports `POLLHUP` without `POLLIN`, and `poll` returns immediately. The loop body is then skipped and `readSome` returns an empty string, exactly as it does after a timeout but without having waited. The constructor and `await` cannot tell the two cases apart, so they call it again and again until their deadlines pass.

If the recorder process ends before printing its window id, the constructor's `line` stays empty and its loop spins for the full 20 seconds, although no byte can ever come. If the process ends later, `await(100, 3s)` with 40 bytes in `text_` spins for 3 seconds in the same way. With the change, the first `readSome` after the end calls `read`, gets 0 and records that the pipe has ended. Both loops then stop at once: the constructor still has no newline and returns early, and `await` leaves the 40 bytes in `text_` for the caller to compare.

I record the end inside `readSome`, because it is the only function here that sees the result of `read`. Checking the child with `waitpid` in the loops would be a poorer signal: the process may be gone while its last output still sits in the pipe. Dropping the `POLLIN` test is safe, because `read` does not block on a pipe for which `poll` reports `POLLHUP` or an error. Remaining bytes are still read first, since `read` returns 0 only once the pipe is empty. A quiet but living recorder makes `poll` return 0, so its timeouts work as before and the flag stays false.

The comments on `await` and `readSome` have to mention the new way of returning. No expectation needs to change: a recorder that ends early should still fail the test, only sooner. The behaviour to pin down is that a child which exits without output gives up well before 20 seconds, while one that prints a line and exits still has that line read in full.

@@ -61,7 +61,8 @@
         fd_ = out[0];
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        // An application that could not start, or has ended, will not send the line any more.
+        while (!ended_ && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
             line += readSome(100);
         auto end = line.find('\n');
         if (end == std::string::npos) return;
@@ -84,10 +85,10 @@
         text_ += readSome(0);
         return std::exchange(text_, {});
     }
-    // Waits until at least `bytes` have arrived or `limit` has passed.
+    // Waits until at least `bytes` have arrived, `limit` has passed or the application has ended.
     void await(size_t bytes, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (text_.size() < bytes && std::chrono::steady_clock::now() < deadline)
+        while (!ended_ && text_.size() < bytes && std::chrono::steady_clock::now() < deadline)
             text_ += readSome(20);
     }
 
@@ -95,15 +96,21 @@
 
 private:
     // Waits up to timeoutMs for the first bytes, then goes on with a zero timeout until the pipe
-    // is drained. A timeout gives an empty string. A character may be split between two reads,
-    // which does no harm because callers only append and count bytes.
+    // is drained. A timeout gives an empty string, and so does a pipe whose writer is gone; ended_
+    // tells the two apart. A character may be split between two reads, which does no harm because
+    // callers only append and count bytes.
     std::string readSome(int timeoutMs) {
         std::string got;
         pollfd p{fd_, POLLIN, 0};
-        while (poll(&p, 1, got.empty() ? timeoutMs : 0) > 0 && (p.revents & POLLIN)) {
+        // An empty pipe without a writer reports POLLHUP and no POLLIN, at once and every time, so
+        // any event leads to read(), which returns 0 there.
+        while (!ended_ && poll(&p, 1, got.empty() ? timeoutMs : 0) > 0) {
             char buffer[4096];
             ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended_ = true;
+                break;
+            }
             got.append(buffer, size_t(n));
         }
         return got;
@@ -111,6 +118,7 @@
 
     pid_t pid_ = -1;
     int fd_ = -1;
+    bool ended_ = false; // nothing more will come from the pipe
     std::string text_;
 };
 
